The fuzz target for the record reader judges everything it reads as a CPF, so the reader's handling of kinds that also take letters is never exercised. Two CSV columns are always adjacent and of the same kind, and the mode where every field is a record is not run at all. Several things the reader reports are not compared either: field number, column, missing fields, kind, the blank mark and the count of skipped blanks. Please cover CNPJ as well as CPF, columns of different kinds with or without a gap, and every-field reading, and check those reported values.

The target builds its rules from the first byte of the input, feeds the text to the reader in random pieces, and compares what comes out with a plain model of the rules. The kind is fixed: `veredito` calls `diagnostica_cpf` or `diagnostica_repondo_zeros` with `CONFERE_CPF`, and both entries of `tipos_coluna` are CPFs. The reader, however, keeps separate counts for two alphabets, digits alone and letters with digits, and the second is never used here.

The two-column case has the same weakness. When the reader moves from one column to the next it has to put the next column's kinds in place. With two CPF columns, a reader that forgot to do so would still give the right verdicts, so the present comparison could not notice that mistake.

A concrete input shows it. Take a first byte of 0x81, which asks for field 1 with two columns and a comma, and the text `12345678909,12ABC34501DE35`. Under the present lines the second field is judged as a CPF: it holds nine digits, so both sides agree on `CONFERE_POUCOS_DIGITOS`. With a third byte of 2 the second column becomes a CNPJ, and the expected verdict on the same field is `CONFERE_VALIDO`. A reader that still judged by the first column's kind would now fail.

I choose CNPJ as the other kind because it differs from the CPF in both alphabet and length, and each column still has a single kind. Giving one record several kinds at once would need a model of how the reader picks a reason among them, and of what `--zeros` means when their widths differ. That is a separate subject, and mixing it in here would make a failure harder to read.

The kinds come from the two lowest bits of the third byte, which today only seeds the sizes of the reads. I prefer that to a new header byte, because the text keeps starting at the fourth byte and existing inputs keep their text. An input whose third byte has its three lowest bits clear also keeps its CPF columns side by side. The bit above those two puts one field between the columns.

For reading every field I use a combination that has no meaning today. The top bit of the first byte selects two columns only when `regras.campo` is not zero; with zero, `duas` is false and the bit is ignored. I let that combination set `todos_os_campos`. I also set `regras.campo` to 1 there, because a zero means lines, both for the reader and for the choice between `alimenta` and `alimenta_com_eco`. The echo comparison therefore covers this mode too.

The model has to change shape for this. `modelo_csv` returns one record per row, and the two-column case calls it twice and interleaves the results. That breaks down when a row gives as many records as it has fields. I pass it the list of columns, with an empty list meaning every field, so that one pass over the text produces the records in the order in which the reader hands them over.

Skipping the header depends on the same count. Today one or two records are erased from the front, which is right only while each row gives a fixed number. If each expected record knows which line or row it came from, the header is simply everything from the first. This also handles an empty input, where there is nothing to drop, without a separate test.

Take a first byte of 0x90 and the text `191,,x` followed by a line feed and `y`. Today this is read as lines: the first is the header, and one record `y` remains. Under the new rules the first row gives three field records, all of them header, and what remains is `y` as field 1 on line 2. Erasing a single record would have left the empty field and `x` behind as false expectations.

For a row that is too short, the reader reports how far on the missing column lies. The distance runs from the last field present, or from the previous missing column when there is one. The model follows the same rule with `feitos`, which starts at the number of fields in the row and moves to each missing column in turn. With columns 1 and 3 and a row holding only `191`, the second record is empty, on the row's last line, with `faltam` equal to 2 and `coluna` equal to 1. Today the second column is always the next one, and the distance is not compared at all.

I compare `campo`, `coluna` and `faltam` only for CSV inputs, since that is where `registro` gives them a meaning. In the every-field mode the expected `coluna` is -1, as no column is listed. `tipo` and `vazio` apply to lines as well, so those are compared for every record. The existing comparisons of line, text, cut, verdict and `com_zeros` all stay, the last two now using the record's own kind.

The count of skipped blanks fits where blank records leave the expected list. `l.vazios` must equal the number removed at that point, which comes after the header is dropped, so a blank header does not count as a skipped blank. That is how I read the reader's contract. The test for blanks moves into `em_branco`, because the new `vazio` comparison needs it too.

The `--zeros` rule deserves care with letters. A CNPJ may hold an E between digits, so a text can be a valid CNPJ and also look like scientific notation. The rule for numbers that lost their zeros calls such a text scientific, and the model follows the library by calling `diagnostica_repondo_zeros` with the record's kind. The reader probably does the same, but this case still has to be checked by running the target with `--zeros` on. A NUL is still replaced by a blank before the plain diagnosis, which is correct for both kinds because each skips it.

For the starting inputs I would want at least four: a CPF column beside a valid CNPJ with letters, the same pair with one field between them, a short row that lacks both columns, and an every-field input with a header and `--pula-vazios`. Random reading sizes then cut these texts in the middle of fields, which tests the gathering of letters across pieces as well as the judging in place.

@@ -1,10 +1,11 @@
 // confere_lote's record reader on any bytes, cut into reads of any sizes,
 // through the decoder of byte order marks, UTF-16 and line ends: lines, or
-// one field of each CSV record, with or without a header, --zeros and
-// --pula-vazios. Every record must be what a plain reading of the rules
-// finds, written here apart from the reader: the same line, the same first
-// 255 bytes, the same cut, and the verdict of diagnostica_cpf on the whole
-// text (on the text with its zeros put back, under --zeros).
+// one field, two, or every one of each CSV record, as CPFs or CNPJs, with or
+// without a header, --zeros and --pula-vazios. Every record must be what a
+// plain reading of the rules finds, written here apart from the reader: the
+// same line, field and column, the same first 255 bytes, the same cut, and
+// the verdict of its kind's diagnosis on the whole text (on the text with
+// its zeros put back, under --zeros).
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "confere_digitos/cpf.h"
+#include "confere_digitos/documento.h"
 #include "confirma.h"
 #include "decodifica.h"
 #include "leitor.h"
@@ -22,7 +23,19 @@
 
 struct achado {
   std::uint64_t linha;
-  std::string texto;  // whole
+  std::string texto;       // whole
+  std::uint64_t fila = 0;  // the line or the CSV row it comes from, from 1
+  int tipo = 0;            // the kind it is judged as
+  // CSV, as in registro.
+  std::uint64_t campo = 0;
+  int coluna = -1;
+  std::uint64_t faltam = 0;
+};
+
+// A column asked of each CSV row: its field, from 1, and its kind.
+struct pedido {
+  std::uint64_t campo;
+  int tipo;
 };
 
 void poe_utf8(std::string &s, std::uint32_t c) {
@@ -92,25 +105,32 @@
   return lf_apenas(b.compare(0, 3, "\xef\xbb\xbf") == 0 ? b.substr(3) : b);
 }
 
-// The verdict on a whole text, as --zeros reads it when asked: by the
-// library's rule for numbers that lost their zeros, on a text kept whole
-// that holds no NUL (which would end it early); as it stands otherwise.
-int veredito(const std::string &texto, bool zeros) {
+// Whether a text is blanks alone, or nothing.
+bool em_branco(const std::string &texto) {
+  return texto.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The verdict on a whole text as the kind `tipo`, as --zeros reads it when
+// asked: by the library's rule for numbers that lost their zeros, on a text
+// kept whole that holds no NUL (which would end it early); as it stands
+// otherwise.
+int veredito(int tipo, const std::string &texto, bool zeros) {
   if (zeros && texto.size() <= max_mostrado && texto.find('\0') == std::string::npos)
-    return diagnostica_repondo_zeros(CONFERE_CPF, texto.c_str());
-  std::string sem_nul = texto;  // a NUL is one more non-digit
+    return diagnostica_repondo_zeros(tipo, texto.c_str());
+  std::string sem_nul = texto;  // a NUL is one more byte that no kind reads
   std::replace(sem_nul.begin(), sem_nul.end(), '\0', ' ');
-  return diagnostica_cpf(sem_nul.c_str());
-}
-
-// The rules, plainly: each line.
-std::vector<achado> modelo_linhas(const std::string &s) {
+  return diagnostica_documento(tipo, sem_nul.c_str());
+}
+
+// The rules, plainly: each line, as the kind `tipo`.
+std::vector<achado> modelo_linhas(const std::string &s, int tipo) {
   std::vector<achado> r;
   std::uint64_t linha = 1;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t lf = s.find('\n', i);
     const std::size_t fim = lf == std::string::npos ? s.size() : lf;
-    r.push_back({linha++, s.substr(i, fim - i)});
+    r.push_back({linha, s.substr(i, fim - i), linha, tipo});
+    ++linha;
     i = fim + 1;
   }
   return r;
@@ -138,15 +158,43 @@
   return f;
 }
 
-// The rows of RFC 4180, and of each the field asked for: an empty text on
-// the row's last line when the row is short.
-std::vector<achado> modelo_csv(const std::string &s, std::uint64_t campo, char sep) {
+// The rows of RFC 4180, and of each the columns asked for, in order: an
+// empty text on the row's last line for a column the row lacks, with how far
+// it is from the row's last field, or from the column lacking before it.
+// With no column asked for, every field of the row, as the kind `tipo`.
+std::vector<achado> modelo_csv(const std::string &s, const std::vector<pedido> &colunas, int tipo,
+                               char sep) {
   std::vector<achado> r;
   std::uint64_t linha = 1;
-  for (std::size_t i = 0; i < s.size(); ++i) {  // a row, and its line feed
+  std::uint64_t fila = 1;
+  for (std::size_t i = 0; i < s.size(); ++i, ++fila) {  // a row, and its line feed
     std::vector<achado> campos{campo_csv(s, i, linha, sep)};
     while (i < s.size() && s[i] == sep) campos.push_back(campo_csv(s, ++i, linha, sep));
-    r.push_back(campo <= campos.size() ? campos[campo - 1] : achado{linha, ""});
+    if (colunas.empty()) {
+      for (std::size_t k = 0; k < campos.size(); ++k) {
+        achado a = campos[k];
+        a.fila = fila;
+        a.tipo = tipo;
+        a.campo = k + 1;
+        r.push_back(a);
+      }
+    }
+    std::uint64_t feitos = campos.size();
+    for (std::size_t k = 0; k < colunas.size(); ++k) {
+      const pedido &c = colunas[k];
+      achado a{linha, ""};
+      if (c.campo <= campos.size()) {
+        a = campos[c.campo - 1];
+      } else {
+        a.faltam = c.campo - feitos;
+        feitos = c.campo;
+      }
+      a.fila = fila;
+      a.tipo = c.tipo;
+      a.campo = c.campo;
+      a.coluna = static_cast<int>(k);
+      r.push_back(a);
+    }
     if (i < s.size()) ++linha;
   }
   return r;
@@ -163,13 +211,29 @@
   regras.cabecalho = (dados[0] & 0x10) != 0;
   regras.zeros = (dados[0] & 0x20) != 0;
   regras.pula_vazios = (dados[0] & 0x40) != 0;
-  // Two columns side by side, each a CPF: the fields of a record in order.
-  const bool duas = regras.campo != 0 && (dados[0] & 0x80) != 0;
-  if (duas) {
+  // A CPF, of digits alone, or a CNPJ, of letters and digits: the kind of
+  // the lines, of every field or of the first column, and the second's.
+  const int primeiro = (dados[2] & 1) != 0 ? CONFERE_CNPJ : CONFERE_CPF;
+  const int segundo = (dados[2] & 2) != 0 ? CONFERE_CNPJ : CONFERE_CPF;
+  regras.tipos[0] = primeiro;
+  regras.fichas[0] = ficha_do_documento(primeiro);
+  // The top bit: beside the field asked for, a second column, the next field
+  // or the one after it; with no field asked for, every field of a CSV.
+  const bool mais = (dados[0] & 0x80) != 0;
+  std::vector<pedido> colunas;
+  if (regras.campo != 0) {
+    colunas.push_back({regras.campo, primeiro});
+    if (mais) colunas.push_back({regras.campo + 1 + (dados[2] >> 2 & 1U), segundo});
+  } else if (mais) {
+    regras.todos_os_campos = true;
+    regras.campo = 1;  // 0 would be lines
+  }
+  if (colunas.size() == 2) {
     regras.n_colunas = 2;
     for (int k = 0; k < 2; ++k) {
-      regras.campos[k] = regras.campo + static_cast<std::uint64_t>(k);
-      regras.tipos_coluna[k] = tipos_lidos{{CONFERE_CPF}, {ficha_do_documento(CONFERE_CPF)}, 1};
+      const pedido &c = colunas[static_cast<std::size_t>(k)];
+      regras.campos[k] = c.campo;
+      regras.tipos_coluna[k] = tipos_lidos{{c.tipo}, {ficha_do_documento(c.tipo)}, 1};
     }
   }
   const std::size_t maior_leitura = 1 + dados[1];
@@ -218,39 +282,42 @@
   termina(l, trata);
 
   const std::string lido = texto_de(std::string(texto, n));
-  std::vector<achado> previstos =
-      regras.campo == 0 ? modelo_linhas(lido) : modelo_csv(lido, regras.campo, regras.separador);
-  if (duas) {
-    const std::vector<achado> primeira = previstos;
-    const std::vector<achado> segunda = modelo_csv(lido, regras.campo + 1, regras.separador);
-    previstos.clear();
-    for (std::size_t i = 0; i < primeira.size(); ++i) {
-      previstos.push_back(primeira[i]);
-      previstos.push_back(segunda[i]);
-    }
-  }
-  if (regras.cabecalho && !previstos.empty())
-    previstos.erase(previstos.begin(), previstos.begin() + (duas ? 2 : 1));
+  std::vector<achado> previstos = regras.campo == 0
+                                      ? modelo_linhas(lido, primeiro)
+                                      : modelo_csv(lido, colunas, primeiro, regras.separador);
+  // The header is all that the first line or row gave.
+  if (regras.cabecalho)
+    previstos.erase(std::remove_if(previstos.begin(), previstos.end(),
+                                   [](const achado &a) { return a.fila == 1; }),
+                    previstos.end());
   if (regras.campo != 0) {
     // The line ends as the model has them: LF alone.
     eco.erase(std::remove(eco.begin(), eco.end(), '\r'), eco.end());
     confirma(eco == lido);
   }
-  if (regras.pula_vazios)
-    previstos.erase(std::remove_if(previstos.begin(), previstos.end(),
-                                   [](const achado &a) {
-                                     return a.texto.find_first_not_of(" \t") == std::string::npos;
-                                   }),
-                    previstos.end());
+  if (regras.pula_vazios) {
+    const auto resto = std::remove_if(previstos.begin(), previstos.end(),
+                                      [](const achado &a) { return em_branco(a.texto); });
+    confirma(l.vazios == static_cast<std::uint64_t>(previstos.end() - resto));
+    previstos.erase(resto, previstos.end());
+  }
   confirma(vistos.size() == previstos.size());
   for (std::size_t i = 0; i < vistos.size(); ++i) {
     const achado &p = previstos[i];
-    confirma(vistos[i].linha == p.linha);
+    const registro &v = vistos[i];  // its text is gone: textos has it
+    confirma(v.linha == p.linha);
     confirma(textos[i] == p.texto.substr(0, max_mostrado));
-    confirma(vistos[i].cortado == (p.texto.size() > max_mostrado));
-    confirma(vistos[i].motivo == veredito(p.texto, regras.zeros));
-    confirma(vistos[i].com_zeros == (!regras.zeros && vistos[i].motivo != CONFERE_VALIDO &&
-                                     veredito(p.texto, true) == CONFERE_VALIDO));
+    confirma(v.cortado == (p.texto.size() > max_mostrado));
+    confirma(v.vazio == em_branco(p.texto));
+    confirma(v.tipo == p.tipo);
+    confirma(v.motivo == veredito(p.tipo, p.texto, regras.zeros));
+    confirma(v.com_zeros == (!regras.zeros && v.motivo != CONFERE_VALIDO &&
+                             veredito(p.tipo, p.texto, true) == CONFERE_VALIDO));
+    if (regras.campo != 0) {
+      confirma(v.campo == p.campo);
+      confirma(v.coluna == p.coluna);
+      confirma(v.faltam == p.faltam);
+    }
   }
   return 0;
 }
